The Esc tests for the song search press no other key while a search runs, and each runs its stopped search in a window that has not searched before. A program that stopped at any key, or kept songs from an earlier list, could still pass. Please cover an ordinary key pressed on the progress window and on the hidden main window, and Esc in a search that follows a complete one. The tests should also confirm when the stop is requested, and that the songs found are a duplicate-free part of the complete result.

The data function has four rows, and they vary the widget that gets the key, whether the order is random, and whether the search stops. The key itself is fixed: inside the `onYield` handler the test always calls `QTest::keyClick(target, Qt::Key_Escape)`. The popup menu row is the only one that expects the search to go on, and it differs from the others by its target. So the rows show that the place of the key press matters, but they say nothing about which key it is.

That gap matters because `frmSplash` watches for the key application-wide while it exists. If its filter forgot to compare the key, an accidental letter typed during a long search would cut the list short, and all four present rows would still agree with their expectations. I want rows with an ordinary letter on the two targets where Esc does stop the search, `frmSplash` and `cmdGetFiles`. There the key is the only difference from a row that stops.

The second gap is history. Each row builds a fresh window, makes 40 files and runs the command under test as that window's first search. In practice the user often searches again while a full list is already there. A stopped search then has to replace 40 songs with fewer, and a leftover from the earlier list would be a visible fault. The present rows start from an empty list, so they cannot reveal it.

I could write a separate test function for the repeated search, but it would need the same temporary folder, the same handler and the same checks again. The existing function is already data-driven, so two more columns fit better: `key` and `listBefore`. All checks that follow the search then apply to the new rows as well. I store the key as an `int` and cast it back to `Qt::Key` at the call, which avoids relying on how the enum is registered as test data.

With `listBefore` set, the test runs the command once before anything is pressed and checks that `FoundCount` and `ListCount()` are both 40. This makes the precondition explicit: if the first search did not fill the list, the row would prove nothing. I add this for the progress window and for the hidden main window, both in plain order. The random row stays as it is, because the question here is whether the old list is replaced, and plain order is enough to answer it.

The earlier search has a consequence for the moment of the key press. The handler presses once `FoundCount` is at least 8. If the program yields before it resets the count, the first yield of the second search still sees 40. Under the present condition 40 is not below 8, so the key would go out before this search has found anything, which is a different situation from the one I want to test. I have not confirmed when the reset happens, so the handler should not depend on it.

The handler therefore also returns when the count is exactly 40. With a stale 40 it waits, and with 8 it presses just as it does today. A fresh 40 is skipped too, which is right, since all the files have been found by then and nothing is left to interrupt. If the key were never sent for that reason, `pressed` would stay false, and the test probably already checks that flag after the search.

I also want to observe the request itself and not just its effect on the number of songs. `frmSplash` offers `stopRequested()`, which tells whether Esc was pressed on it or on the main window since it was created. Before the key press it has to be false, although the test has already pressed Esc on `cmdGetFiles` while no search was running. After the key press it has to equal `stops`: true for Esc on `frmSplash`, false for the letter A on the same window and false for Esc on `mnuPopup`. A failure then points at the key handling directly, and not at some later step of the search.

The end of the test runs the command once more and today only compares `FoundCount` with 40. That complete result is a useful reference, so I compare the earlier `found` with it. I do not want to assume that a stopped search returns the first entries of the complete order, because that depends on how the folders are read and whether the result is sorted. Sorting copies of both and using `std::includes` avoids that assumption. Together with a check that the complete list has no duplicates, it also rules out a song that appears twice in the shorter one. This needs the `<algorithm>` header.

The last command should also leave a usable list, so I check that it shows 40 entries, that index 0 is selected and that the player holds the first path. I leave out an Esc before any song has been found, because what the program does with an empty result is a separate question that these tests do not settle. No existing row or check goes away. The comment at the top of the class should mention the other key and the replaced list, so that it describes everything the rows now cover.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Esc during a search: the songs found so far make the list, and the first of them plays.
+// They replace the list of an earlier search. An ordinary key leaves the search alone.
 
 namespace fs = std::filesystem;
 
@@ -19,18 +22,35 @@
     void escapeStopsTheSearchAndPlaysWhatWasFound_data()
     {
         QTest::addColumn<QString>("pressedOn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("listBefore");
         QTest::addColumn<bool>("random");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("progress window") << "frmSplash" << false << true;
-        QTest::newRow("progress window, random order") << "frmSplash" << true << true;
+        const int esc = Qt::Key_Escape;
+        const int letter = Qt::Key_A;
+        QTest::newRow("progress window") << "frmSplash" << esc << false << false << true;
+        QTest::newRow("progress window, random order")
+            << "frmSplash" << esc << false << true << true;
         // The main window kept the focus it had when the button was pressed.
-        QTest::newRow("hidden main window") << "cmdGetFiles" << false << true;
-        QTest::newRow("popup menu") << "mnuPopup" << false << false;
+        QTest::newRow("hidden main window") << "cmdGetFiles" << esc << false << false << true;
+        QTest::newRow("popup menu") << "mnuPopup" << esc << false << false << false;
+        // A whole search came first: its longer list has to go.
+        QTest::newRow("progress window, list before")
+            << "frmSplash" << esc << true << false << true;
+        QTest::newRow("hidden main window, list before")
+            << "cmdGetFiles" << esc << true << false << true;
+        // Where Esc stops the search, a letter does not.
+        QTest::newRow("letter, progress window")
+            << "frmSplash" << letter << false << false << false;
+        QTest::newRow("letter, hidden main window")
+            << "cmdGetFiles" << letter << false << false << false;
     }
 
     void escapeStopsTheSearchAndPlaysWhatWasFound()
     {
         QFETCH(QString, pressedOn);
+        QFETCH(int, key);
+        QFETCH(bool, listBefore);
         QFETCH(bool, random);
         QFETCH(bool, stops);
         QTemporaryDir dir;
@@ -41,19 +61,29 @@
         for (int i = 0; i < 40; ++i)
             touch(fs::path(root) / ("d" + std::to_string(i % 10)) / (std::to_string(i) + ".mp3"));
         window.chkRandom->setChecked(random);
+        if (listBefore) {
+            window.cmdGetFiles_Click();
+            QCOMPARE(window.FoundCount, 40);
+            QCOMPARE(window.SongList->ListCount(), 40);
+        }
         // Esc while no search runs stops nothing, neither this search nor the next.
         QTest::keyClick(window.cmdGetFiles, Qt::Key_Escape);
 
         bool pressed = false;
         fakes.eventLoop.onYield = [&] {
-            if (pressed || window.FoundCount < 8)
+            // A count of 40 is left from the search before, or leaves nothing to stop.
+            if (pressed || window.FoundCount < 8 || window.FoundCount == 40)
                 return;
             pressed = true;
             QWidget *target = pressedOn == QStringLiteral("frmSplash")
                 ? static_cast<QWidget *>(window.splash())
                 : window.findChild<QWidget *>(pressedOn);
             QVERIFY(target);
-            QTest::keyClick(target, Qt::Key_Escape);
+            // The Esc pressed before the search has not asked this one to stop.
+            QVERIFY(window.splash());
+            QVERIFY(!window.splash()->stopRequested());
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+            QCOMPARE(window.splash()->stopRequested(), stops);
         };
         window.cmdGetFiles_Click();
         fakes.eventLoop.onYield = nullptr;
@@ -85,6 +115,16 @@
         // The next command is not stopped by anything of this one.
         window.cmdGetFiles_Click();
         QCOMPARE(window.FoundCount, 40);
+        QCOMPARE(window.SongList->ListCount(), 40);
+        QCOMPARE(window.SongList->ListIndex(), 0);
+        QCOMPARE(fakes.player.fileName, fs::path(window.SongPaths.front()));
+        // The songs found earlier are part of the whole, none of them twice.
+        std::vector<std::string> part = found;
+        std::vector<std::string> whole = foundPaths(window);
+        std::sort(part.begin(), part.end());
+        std::sort(whole.begin(), whole.end());
+        QVERIFY(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
+        QVERIFY(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
     }
 };
 
